The arc join tests mishandle the data they check when a join goes wrong. If the join reports fewer leading vertices than expected, the pseudo-node test still reads the third one, past the end of the block. That test also looks at a single x coordinate, so wrong leading vertices can pass. In the index and ordered-set test, a failed assertion returns before the index and the set are released. A broken join should give a clear, safe failure: the leading vertices checked completely, and these structures released however the test ends.

The pseudo-node test receives the leading vertices of the joined arc in a `VERTEXS_INICIALS_ARC` and checks them with three statements. `EXPECT_EQ(3u, ini.n)` is not fatal, so a wrong count is recorded and the test goes on. `ASSERT_NE(nullptr, ini.vertexs)` only rules out a missing block. Then `ini.vertexs[2].x` is read whatever the count was. The count check therefore does not protect the access that depends on it, and this is the actual bug in that test.

Suppose a regression makes the join return `n` equal to 2 with a block of two vertices. Under the present lines the first check fails, the null check passes, and the third check reads element 2 of a two-element block. The result is an arbitrary number in the report, or an abort under a memory checker that hides the useful message. With the new lines the list is built from the two vertices the join claims to have copied. The comparison fails and prints both lists.

The same statements are also too weak when the count is right. If the join returned (0, 0), (0, 0), (10, 0), the present test would pass, because 3 equals 3 and the third x is 10. The second vertex is wrong and nothing notices it. Comparing the whole list with (0, 0), (5, 1), (10, 0) rejects that answer. `arc_join.h` describes this output as that many leading vertices of the joined arc, so those three points have to agree with the ones the independent checker reports for arc 0 in the same test.

The other weakness is in the test that passes an index and an ordered set. It loads `idx` and fills `c`, and it releases both with `AlliberaConjuntOrdenat` and `AlliberaIndexTopologic` close to its end. In between stand two `ASSERT_EQ` statements, and a failed `ASSERT_EQ` returns from the test body at once. Any failure there skips both releases. The load is one of those places, and `topology_index.h` says that a failed load leaves whatever was loaded in the index for the caller to free.

As a concrete case, take a join that returns 6 instead of 0 in that test. Today the assertion prints the boxes and returns, while the arrays of `idx` and the values of `c` stay allocated. A run under a leak checker then adds reports that have nothing to do with the fault under test. Once each structure is owned by an object with a destructor, the same early return releases both, and the only thing left to read is the failed assertion.

I considered turning `EXPECT_EQ(3u, ini.n)` into an `ASSERT_EQ`. That would stop the bad read, but it would return before the `free` call and so create a leak where there was none. It would also skip the last check of the test, that no message box was shown. Replacing the assertions of the index test with expectations has the opposite problem: the later checks would run on an index that did not load. Scope-based ownership avoids both drawbacks and lets each assertion stay as strict as it is.

The three structures differ only in their type and in the function that frees them, so one small template, `PROPIETARI_PROVA`, is enough. It holds the structure zero-initialised in `dades` and calls the release function in its destructor. Copying is deleted, because two owners of one block would free it twice. The index and the set use the library's own release functions. The vertices have none, so a short `AlliberaInicials` calls `std::free`, the counterpart of the `free` the test uses today.

Releasing an empty structure has to be harmless, because a failure can come before anything is allocated. `std::free` accepts a null pointer. For the other two, the headers describe the release as freeing the arrays and setting the counts to 0, which should be a safe operation on a zeroed structure. The locals are destroyed when the test body returns, which is before the fixture's `TearDown`, so the library's process-wide state is still in place at that moment.

`Punts` and `Valors` turn the raw pointer and count into vectors. Each returns an empty vector when the pointer is null, so a join that reports 3 vertices without a block gives a readable mismatch instead of a crash. I keep the separate checks on the count and on the pointer, so that the report says which part of the answer is wrong. The null check becomes an `EXPECT_NE`, because nothing after it dereferences the pointer directly, and the check for boxes can then still run.

There is one more gap in how the set is prepared. `AfegeixConjuntOrdenat` returns 1 with the set unchanged when it runs out of memory, and the loop ignores that result. A lost value would show up only later, as a wrong set after the join, and the join would be blamed for it. I assert 0 for each value and compare the set with 2, 3, 7 before the join. If the expected 2, 6 then fails to appear, the fault lies in the join and not in the preparation.

None of this changes what the tests ask of a working program. The joined layer must still have 9 arcs and 6 nodes in the index, the output count must still be 9, and the set must still end as 2 and 6 after arc 3 is removed. The vertex comparison uses exact doubles. That is reasonable here because the coordinates are small whole numbers which the join is only supposed to copy.

The explicit releases at the end of the index test have to go once the owners exist. `AlliberaIndexTopologic` nulls the arrays, so a second call would probably do no harm, but two places releasing the same thing would leave a reader wondering which one counts. The final check for boxes keeps its position; the release now simply follows it. The new helpers use `std::free`, `std::pair` and `std::vector`, so the file includes their standard headers itself instead of relying on another header to bring them in.

What this should pin down is the complete leading-vertex list, in order and in both coordinates, and the contents of the set before and after the join. The release on early exit is a property of the test code, so I do not write a test for it; the destructor makes it hold by construction. The helpers stay in this file's unnamed namespace because I need them only here. They could move to the shared fixture if other editing tests turn out to have the same pattern.

@@ -5,10 +5,54 @@
 #include "edit/arc_join.h"
 #include "vector/topology_index.h"
 
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 using namespace kxedit;
 
 namespace
 {
+// A structure of the library that owns heap blocks: released when the test body ends, also when a
+// failed assertion ends it early.
+template <typename T, void (*Allibera)(T *)> struct PROPIETARI_PROVA
+{
+    T dades{};
+
+    PROPIETARI_PROVA() = default;
+    PROPIETARI_PROVA(const PROPIETARI_PROVA &) = delete;
+    PROPIETARI_PROVA &operator=(const PROPIETARI_PROVA &) = delete;
+    ~PROPIETARI_PROVA() { Allibera(&dades); }
+};
+
+void AlliberaInicials(VERTEXS_INICIALS_ARC *ini)
+{
+    std::free(ini->vertexs);
+    ini->vertexs = nullptr;
+    ini->n = 0;
+}
+
+using INICIALS_PROVA = PROPIETARI_PROVA<VERTEXS_INICIALS_ARC, AlliberaInicials>;
+using INDEX_PROVA = PROPIETARI_PROVA<INDEX_TOPOLOGIC, AlliberaIndexTopologic>;
+using CONJUNT_PROVA = PROPIETARI_PROVA<CONJUNT_ORDENAT_U32, AlliberaConjuntOrdenat>;
+
+// The leading vertices as (x, y) pairs: as many as the join says it copied, none without a block.
+std::vector<std::pair<double, double>> Punts(const VERTEXS_INICIALS_ARC &ini)
+{
+    std::vector<std::pair<double, double>> r;
+    if (ini.vertexs == nullptr) return r;
+    for (uint32_t i = 0; i < ini.n; i++)
+        r.emplace_back(ini.vertexs[i].x, ini.vertexs[i].y);
+    return r;
+}
+
+// The values of a set in their order, none without a block.
+std::vector<uint32_t> Valors(const CONJUNT_ORDENAT_U32 &conjunt)
+{
+    if (conjunt.valors == nullptr) return {};
+    return std::vector<uint32_t>(conjunt.valors, conjunt.valors + conjunt.n);
+}
+
 class UneixTest : public EditTest
 {
   protected:
@@ -30,8 +74,8 @@
 {
     Capa("1");
     const OPCIONS_EDICIO porta{{0, 0, 0}};
-    VERTEXS_INICIALS_ARC ini{};
-    ASSERT_EQ(0u, Uneix(0, 1, &porta, &ini)) << testing::PrintToString(Caixes());
+    INICIALS_PROVA ini;
+    ASSERT_EQ(0u, Uneix(0, 1, &porta, &ini.dades)) << testing::PrintToString(Caixes());
     // Arc 1 ran the other way: taken reversed; node 1 goes, higher nodes and arcs drop by one. The
     // shared vertex held 30 on arc 0 and 130 on arc 1: it keeps both, so every vertex gets two
     // slots, the missing ones the missing height.
@@ -44,10 +88,11 @@
         "(7, 'bucle'), (8, 'bucle'), (8, 'bucle')]\n"
         "[(0, 13), (1, 3), (2, 2)]\n",
         Comprova("c", {"arc=0", "nodes", "taula=A.dbf:NOM", "taula=P.dbf:N_ARCS"}));
-    EXPECT_EQ(3u, ini.n);
-    ASSERT_NE(nullptr, ini.vertexs);
-    EXPECT_EQ(10.0, ini.vertexs[2].x);
-    free(ini.vertexs);
+    // Arc 0 had three vertices: the first three of the joined arc come back.
+    EXPECT_EQ(3u, ini.dades.n);
+    EXPECT_NE(nullptr, ini.dades.vertexs);
+    EXPECT_EQ((std::vector<std::pair<double, double>>{{0.0, 0.0}, {5.0, 1.0}, {10.0, 0.0}}),
+              Punts(ini.dades));
     EXPECT_TRUE(Caixes().empty());
 }
 
@@ -114,19 +159,21 @@
     EXPECT_EQ(3u, Caixes().size());
     // Arc 0 reaches arc 3 only from its start: the joined arc runs the other way, its sides swap.
     KxGravadoraBuida();
-    INDEX_TOPOLOGIC idx{};
-    ASSERT_EQ(0, CarregaIndexTopologic(pol.c_str(), arc.c_str(), &idx));
+    INDEX_PROVA idx;
+    ASSERT_EQ(0, CarregaIndexTopologic(pol.c_str(), arc.c_str(), &idx.dades));
     uint32_t n = 0;
-    CONJUNT_ORDENAT_U32 c{};
+    CONJUNT_PROVA c;
     for (uint32_t v : {2u, 3u, 7u})
-        AfegeixConjuntOrdenat(&c, v);
+        ASSERT_EQ(0, AfegeixConjuntOrdenat(&c.dades, v)) << v;
+    ASSERT_EQ((std::vector<uint32_t>{2, 3, 7}), Valors(c.dades));
     ASSERT_EQ(0u, UneixCadenaArcs(pol.c_str(), arc.c_str(), 0, 3, nullptr, nullptr, nullptr, nullptr, &n,
-                                  nullptr, &idx, nullptr, &c, nullptr))
+                                  nullptr, &idx.dades, nullptr, &c.dades, nullptr))
         << testing::PrintToString(Caixes());
     EXPECT_EQ(9u, n);
-    EXPECT_EQ(9u, idx.n_arcs);
-    EXPECT_EQ(6u, idx.n_nodes);
-    EXPECT_EQ((std::vector<uint32_t>{2, 6}), std::vector<uint32_t>(c.valors, c.valors + c.n));
+    EXPECT_EQ(9u, idx.dades.n_arcs);
+    EXPECT_EQ(6u, idx.dades.n_nodes);
+    // Arc 3 leaves the set and the greater number drops by one.
+    EXPECT_EQ((std::vector<uint32_t>{2, 6}), Valors(c.dades));
     // One set of heights per arc (1000, 1000.5 and 1003, 1003.5): the shared vertex holds both sets,
     // so every vertex gets four slots.
     EXPECT_EQ("OK\n0 2 [(10.0, 0.0), (0.0, 0.0), (0.0, 2.5), (0.0, 5.0), (0.0, 7.5), (0.0, 10.0)] "
@@ -134,8 +181,6 @@
               "-1e+300, 1003.0, 1003.5, -1e+300, -1e+300, 1003.0, 1003.5, -1e+300, -1e+300, 1003.0, 1003.5, "
               "-1e+300, -1e+300]\n",
               Comprova("rius", {"arc=0"}));
-    AlliberaConjuntOrdenat(&c);
-    AlliberaIndexTopologic(&idx);
     EXPECT_TRUE(Caixes().empty());
 }
 } // namespace
